AreaTable keeps its areas both by number and in name order, but the tests hardly check that the two stay in step. Inserting is tried only on a free number, and adding an area never hits a number already in use. After loading, an aborted load or clearing, only a few single lookups are compared. A stale or missing name entry could therefore go unnoticed and send mail to the wrong area. Please cover replacing an occupied area, equal names, refused inserts and a full table, and check that both orders agree after these operations.

The table holds each area twice: in a slot indexed by number, and as a pointer in the list that `inNameOrder()` returns. The lookups divide between the two. `entry` and `nameOf` take a number, `findByName` searches by name, and `size()` is the length of the name list. Anything that changes one side without the other leaves a table that answers correctly to one question and wrongly to the next.

The present checks look at this only in spots. The name order test inserts area 10, which is a free number, and then compares the order and one search. The test with 199 and 500 records looks at `findByName("AREA.999")`, at the front and at the back of the order, and at nothing between them. The read fault test checks the size and the entries 100 and 101, but never touches the name order of the part that was loaded.

The most delicate operation is the replacement of an occupied number. The header promises that `insert` replaces it, which means that the old entry has to leave the name order while the new one enters it. If the old pointer stayed behind, it would point to an entry that no longer exists. No check in the tests I am about to extend inserts on a number in use, so that promise is currently unguarded.

I could write a few more single lookups into each test, but each test would then look at a different corner again. One helper in the fixture, `expectViewsAgree`, can state the rule once and be called after loading, a load that stops early, clearing, inserting and adding. The tests keep their specific expectations, and the helper covers the general agreement between the views.

The helper first walks the numbers 1 to 500 and collects the entries it finds. For each of them it checks `number`, `recordIndex` and `nameOf`; for a free number it expects an empty name and remembers the first one, which `firstFreeNumber(1)` must return. When all 500 numbers are used, that value stays `kNoArea`, so the full table needs no special case.

Then it compares the collected pointers with the name list by `std::is_permutation`. I compare pointers before I read anything through the name list, and I use `ASSERT_TRUE`, because a stale pointer must stop the helper before it is dereferenced. A plain comparison of the sizes would be weaker: a list with one area twice and another one missing has the right length, but is no permutation of the entries.

After that, neighbouring names must be in ascending order, and `findByName` must return the first entry of each group of equal names. `std::string` compares its characters as unsigned bytes, which is the order the header describes, so an umlaut from code page 437 sorts after Z here too. Because the helper is called from many places, it takes a text for `SCOPED_TRACE`, so that a failure says which step of which test it belongs to.

A concrete case for replacement is a file with ALPHA, BRAVO and CHARLIE as areas 1, 2 and 3. Inserting ZULU as area 2 must give the order 1, 3, 2 with a size of 3, and BRAVO must no longer be found. Inserting AAA as area 2 afterwards must move it to the front, giving 2, 1, 3. If the old entry remained in the name list, the size would already be 4 after the first step. The same test changes the area from a Netmail directory area to a plain Echomail area, so `netmailAreaFor` and `isDirectoryArea` have to follow as well.

Equal names need their own case, since the header says that the area added last is the one found. With three areas called ECHO the load gives 3, 2, 1. Inserting area 1 again under the same name must bring it to the front, so the order becomes 1, 3, 2 and the search returns 1. When area 1 is then renamed to OTHER, the search for ECHO has to fall back to 3, which shows that the remaining equal names are still in their places.

For refusals the documented bounds are clear: a number outside 1 to 500 gives 65, and a largest free block of `kAreaEntryMemory` or less gives 7. I try 0, 501 and `kNoArea`, and then area 3 with too little memory, and expect the order 2, 1 to be unchanged. I use a free number for the memory case, because the header says only that nothing is added and does not say what happens to an entry already at that number. Afterwards the limits 500 and 1 must both be accepted.

A larger case builds a table without a file. Stepping by 7 through 500 numbers reaches each number once, because 7 and 500 have no common factor, and taking the name from `n % 50` gives each name to ten areas. After each insert the new area must be the one its name finds. The full agreement is checked only every 50 inserts, which keeps the quadratic worst case of `std::is_permutation` small. One more insert as area 250 then shows that replacing works when no number is free.

For `addArea` there are two further cases. Adding over area 2 must replace both the record and the entry, and it must leave the records before and after it byte for byte as they were. That follows from the documented behaviour of the single-record write. Loading the file again must give the same order, so the memory and the file agree after a replacement too.

The other case starts with a file of 10 records in which areas 1 and 3 are used, and adds four areas at whatever `firstFreeNumber(1)` returns, which is 2, 4, 5 and 6. The final order by name is 4, 6, 1, 5, 3, 2. A second `AreaTable` loaded from the same file must show the same numbers, names, kinds, origin texts and directories. The added records have an empty origin line, so this also requires the default origin of the last load to be used in the same way on both paths.

The existing assertions all stay, and the calls to the helper come next to them. In the clearing test I also insert one area after `clear()`, since an emptied table with a leftover in either view would show up there. Two small fixture helpers, one for a file with given names and one for a record with a given name, keep the new tests about the order and not about filling in fields. Only documented results are expected, so these tests should hold with the program as it is.

@@ -4,7 +4,8 @@
  * into a scratch directory as AREAS.VMR, and load turns the used slots into entries that are
  * looked up by number, name or address. The run counters in an entry are added to the file by
  * saveTotals, and addArea writes a record before it makes the entry. Two hosts derived from
- * FakeHost let reads or memory run out at a chosen point.
+ * FakeHost let reads or memory run out at a chosen point. The table keeps its areas by number and
+ * in name order; expectViewsAgree compares the two after loading, inserting, adding and clearing.
  */
 #include "datafiles/area_table.h"
 
@@ -203,6 +204,61 @@
     std::vector<std::uint16_t> out;
     for (const AreaEntry* e : table.inNameOrder()) out.push_back(e->number);
     return out;
+  }
+  // Writes a file in which the areas 1, 2, 3, ... have these names.
+  void writeNamed(const std::vector<std::string>& names) {
+    AreaFileBuilder b;
+    int number = 1;
+    for (const std::string& name : names) {
+      AreaFields a;
+      a.name = name;
+      b.put(number++, a);
+    }
+    write(b);
+  }
+  static AreaRecord recordNamed(const std::string& name) {
+    AreaRecord r;
+    r.echoName = name;
+    r.setOriginAddress({2, 240, 5, 0});
+    return r;
+  }
+  // The table keeps its areas twice, by number and in name order. Whatever has been done to it,
+  // both must hold the same entries, and the lookups must agree with them.
+  void expectViewsAgree(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<const AreaEntry*> byNumber;
+    std::uint16_t firstFree = kNoArea;
+    for (std::uint16_t n = 1; n <= kAreaCount; ++n) {
+      const AreaEntry* e = table.entry(n);
+      if (e == nullptr) {
+        if (firstFree == kNoArea) firstFree = n;
+        EXPECT_EQ(table.nameOf(n), "") << n;
+        continue;
+      }
+      byNumber.push_back(e);
+      EXPECT_EQ(e->number, n);
+      EXPECT_EQ(e->recordIndex, n - 1);
+      EXPECT_EQ(table.nameOf(n), e->name) << n;
+    }
+    EXPECT_EQ(table.firstFreeNumber(1), firstFree);
+    EXPECT_EQ(table.size(), byNumber.size());
+
+    // The pointers are compared before any of the name order is followed: one left over from a
+    // replaced entry must end the check here and not be read through.
+    const std::vector<const AreaEntry*> byName(table.inNameOrder().begin(),
+                                               table.inNameOrder().end());
+    ASSERT_TRUE(std::is_permutation(byNumber.begin(), byNumber.end(), byName.begin(),
+                                    byName.end()));
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+      const AreaEntry* e = byName[i];
+      if (i > 0) {
+        EXPECT_LE(byName[i - 1]->name, e->name) << i;
+      }
+      // Of several equal names the front one is found.
+      if (i == 0 || byName[i - 1]->name != e->name) {
+        EXPECT_EQ(table.findByName(e->name), e->number) << e->name;
+      }
+    }
   }
 
   testing::ScratchDir dir;
@@ -404,6 +460,7 @@
   ASSERT_EQ(load(), status::kOk);
   // Areas 2 and 4 are both "A"; 4 was inserted later and stands in front.
   EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{4, 2, 1, 3, 5}));
+  expectViewsAgree("after loading");
   // The search finds the front one of several equal names, so the area inserted last wins: 4 here,
   // and 10 once that is inserted.
   EXPECT_EQ(table.findByName("a"), 4);
@@ -415,6 +472,104 @@
   ASSERT_EQ(table.insert(host, again, 10), status::kOk);
   EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{10, 4, 2, 1, 3, 5}));
   EXPECT_EQ(table.findByName("A"), 10);
+  expectViewsAgree("after inserting area 10");
+}
+
+TEST_F(AreaTableTest, InsertingAnOccupiedNumberReplacesItsEntry) {
+  writeNamed({"ALPHA", "BRAVO", "CHARLIE"});
+  ASSERT_EQ(load(), status::kOk);
+
+  AreaRecord r;
+  r.echoName = "ZULU";
+  r.mailType = MailType::kNetmail;
+  r.originLine = "New line";
+  r.setOriginAddress({1, 2, 3, 4});
+  r.exportToDirectory = true;
+  r.directoryPath = "msg/zulu";
+  ASSERT_EQ(table.insert(host, r, 2), status::kOk);
+  // Still three areas: BRAVO has left the name order, and area 2 moved from the middle to the end.
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{1, 3, 2}));
+  EXPECT_EQ(table.findByName("BRAVO"), kNoArea);
+  EXPECT_EQ(table.findByName("ZULU"), 2);
+  ASSERT_NE(table.entry(2), nullptr);
+  EXPECT_EQ(table.entry(2)->kind, AreaKind::kNetmail);
+  EXPECT_EQ(table.entry(2)->originText, "New line  (1:2/3.4)");
+  EXPECT_EQ(table.entry(2)->directory, "msg/zulu/");
+  EXPECT_EQ(table.netmailAreaFor({1, 2, 3, 4}), 2);
+  expectViewsAgree("after moving area 2 to the end");
+
+  // Now to the front, as a plain echomail area: nothing of the netmail directory area may remain.
+  ASSERT_EQ(table.insert(host, recordNamed("AAA"), 2), status::kOk);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{2, 1, 3}));
+  EXPECT_EQ(table.findByName("ZULU"), kNoArea);
+  EXPECT_EQ(table.netmailAreaFor({1, 2, 3, 4}), kNoArea);
+  EXPECT_TRUE(table.isEchomail(2));
+  EXPECT_FALSE(table.isDirectoryArea(2));
+  expectViewsAgree("after moving area 2 to the front");
+}
+
+TEST_F(AreaTableTest, ReplacingAmongEqualNamesPutsTheLastOneInFront) {
+  writeNamed({"ECHO", "ECHO", "ECHO"});
+  ASSERT_EQ(load(), status::kOk);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{3, 2, 1}));
+
+  // The same name again still counts as added last.
+  ASSERT_EQ(table.insert(host, recordNamed("ECHO"), 1), status::kOk);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{1, 3, 2}));
+  EXPECT_EQ(table.findByName("ECHO"), 1);
+  expectViewsAgree("after inserting area 1 under its old name");
+
+  // Once area 1 has another name, the search falls back to the next of the equal ones.
+  ASSERT_EQ(table.insert(host, recordNamed("OTHER"), 1), status::kOk);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{3, 2, 1}));
+  EXPECT_EQ(table.findByName("ECHO"), 3);
+  ASSERT_EQ(table.insert(host, recordNamed("OTHER"), 3), status::kOk);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{2, 3, 1}));
+  EXPECT_EQ(table.findByName("ECHO"), 2);
+  EXPECT_EQ(table.findByName("OTHER"), 3);
+  expectViewsAgree("after renaming areas 1 and 3");
+}
+
+TEST_F(AreaTableTest, ARefusedInsertLeavesTheTableAlone) {
+  writeNamed({"BRAVO", "ALPHA"});
+  ASSERT_EQ(load(), status::kOk);
+  for (const std::uint16_t n : {std::uint16_t{0}, std::uint16_t{501}, kNoArea}) {
+    EXPECT_EQ(table.insert(host, recordNamed("CHARLIE"), n), kSeekError) << n;
+  }
+  host.memoryLargestBlock = kAreaEntryMemory;
+  EXPECT_EQ(table.insert(host, recordNamed("CHARLIE"), 3), kNoMemory);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{2, 1}));
+  EXPECT_EQ(table.findByName("CHARLIE"), kNoArea);
+  expectViewsAgree("after the refusals");
+
+  // With one byte more both ends of the number range are accepted; area 1 is replaced.
+  host.memoryLargestBlock = kAreaEntryMemory + 1;
+  ASSERT_EQ(table.insert(host, recordNamed("CHARLIE"), 500), status::kOk);
+  ASSERT_EQ(table.insert(host, recordNamed("DELTA"), 1), status::kOk);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{2, 500, 1}));
+  expectViewsAgree("after inserting areas 500 and 1");
+}
+
+TEST_F(AreaTableTest, InsertingInMixedOrderFillsTheTable) {
+  for (int k = 0; k < kAreaCount; ++k) {
+    // 7 and 500 have no common factor, so the steps reach each number once. Ten areas share each
+    // name, and the one just inserted must be the one found.
+    const int n = k * 7 % kAreaCount + 1;
+    const std::string name = "AREA." + std::to_string(100 + n % 50);
+    ASSERT_EQ(table.insert(host, recordNamed(name), static_cast<std::uint16_t>(n)), status::kOk)
+        << n;
+    EXPECT_EQ(table.findByName(name), n);
+    if (k % 50 == 49) expectViewsAgree("after " + std::to_string(k + 1) + " inserts");
+  }
+  EXPECT_EQ(table.size(), 500u);
+  EXPECT_EQ(table.firstFreeNumber(1), kNoArea);
+
+  // A full table has no free number, but an area in it can still be replaced.
+  ASSERT_EQ(table.insert(host, recordNamed("LAST"), 250), status::kOk);
+  EXPECT_EQ(table.size(), 500u);
+  EXPECT_EQ(table.inNameOrder().back()->number, 250);
+  expectViewsAgree("after replacing area 250 of the full table");
 }
 
 TEST_F(AreaTableTest, FindByNameComparesTheFirst40CharactersInUpperCase) {
@@ -541,6 +696,7 @@
     EXPECT_EQ(table.findByName("AREA.999"), 1);
     EXPECT_EQ(table.inNameOrder().front()->number, records);
     EXPECT_EQ(table.inNameOrder().back()->number, 1);
+    expectViewsAgree("after loading " + std::to_string(records) + " records");
   }
 }
 
@@ -641,9 +797,16 @@
   EXPECT_EQ(table.entry(1), nullptr);
   EXPECT_EQ(table.findByName("FIRST"), kNoArea);
   EXPECT_EQ(table.findByName("SECOND"), 2);
+  expectViewsAgree("after the second load");
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.entry(2), nullptr);
+  EXPECT_EQ(table.findByName("SECOND"), kNoArea);
+  expectViewsAgree("after clearing");
+  // The emptied table takes areas again, and nothing of the old ones comes back with them.
+  ASSERT_EQ(table.insert(host, recordNamed("THIRD"), 2), status::kOk);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{2}));
+  expectViewsAgree("after inserting into the emptied table");
 }
 
 TEST_F(AreaTableTest, ReadFaultEndsTheLoadingAfterTheBlocksRead) {
@@ -662,6 +825,7 @@
   EXPECT_EQ(table.size(), 100u);
   EXPECT_NE(table.entry(100), nullptr);
   EXPECT_EQ(table.entry(101), nullptr);
+  expectViewsAgree("after the read fault");
 }
 
 TEST_F(AreaTableTest, NotEnoughMemory) {
@@ -691,6 +855,7 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_NE(table.entry(2), nullptr);
   EXPECT_EQ(table.entry(3), nullptr);
+  expectViewsAgree("after memory ran out");
 }
 
 TEST_F(AreaTableTest, TotalsWrapAt65536) {
@@ -804,6 +969,7 @@
   EXPECT_EQ(table.findByName("new.echo"), 20);
   EXPECT_EQ(table.entry(20)->originText, "Default origin  (2:240/5)");
   EXPECT_TRUE(table.isEchomail(20));
+  expectViewsAgree("after adding area 20");
 }
 
 TEST_F(AreaTableTest, AddAnAreaFailuresLeaveTheTableAlone) {
@@ -824,11 +990,70 @@
   // leave a name in memory that is not on disk.
   EXPECT_EQ(table.findByName("NEW"), kNoArea);
   EXPECT_EQ(table.size(), 1u);
+  expectViewsAgree("after the failures");
 
   // Record 10 is the end of the file: adding there lengthens it.
   ASSERT_EQ(table.addArea(host, systemDir(), 11, r), status::kOk);
   EXPECT_EQ(dir.readFile("AREAS.VMR").size(), 11u * 400);
   EXPECT_EQ(table.findByName("NEW"), 11);
+  expectViewsAgree("after adding area 11");
+}
+
+TEST_F(AreaTableTest, AddingOverAnOccupiedNumberReplacesRecordAndEntry) {
+  writeNamed({"FIRST", "SECOND", "THIRD"});
+  ASSERT_EQ(load(), status::kOk);
+  const std::string before = dir.readFile("AREAS.VMR");
+
+  AreaRecord r = recordNamed("ZEBRA");
+  r.originLine = "Own origin";
+  ASSERT_EQ(table.addArea(host, systemDir(), 2, r), status::kOk);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{1, 3, 2}));
+  EXPECT_EQ(table.findByName("SECOND"), kNoArea);
+  expectViewsAgree("after adding over area 2");
+
+  // Area 2 is the record at 400..799; the records on both sides of it stay as they were.
+  const std::string after = dir.readFile("AREAS.VMR");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(400, 6), std::string("\x05ZEBRA"));
+  EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
+  EXPECT_EQ(after.substr(800), before.substr(800));
+
+  ASSERT_EQ(load(), status::kOk);
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{1, 3, 2}));
+  EXPECT_EQ(table.entry(2)->originText, "Own origin  (2:240/5)");
+  expectViewsAgree("after loading the file again");
+}
+
+TEST_F(AreaTableTest, AddedAreasLookTheSameAfterAFreshLoad) {
+  AreaFields middle;
+  middle.name = "MIDDLE";
+  AreaFields old;
+  old.name = "OLD";
+  write(AreaFileBuilder(10).put(1, middle).put(3, old));
+  ASSERT_EQ(load("Default origin"), status::kOk);
+
+  // The free numbers are 2, 4, 5 and 6, in this order.
+  for (const std::string name : {"ZULU", "ALPHA", "NOVEMBER", "BRAVO"}) {
+    AreaRecord r = recordNamed(name);  // without an origin line, so the default one is used
+    r.exportToDirectory = true;
+    r.directoryPath = "MSG/" + name;
+    ASSERT_EQ(table.addArea(host, systemDir(), table.firstFreeNumber(1), r), status::kOk) << name;
+    expectViewsAgree("after adding " + name);
+  }
+  EXPECT_EQ(numbersInNameOrder(), (std::vector<std::uint16_t>{4, 6, 1, 5, 3, 2}));
+
+  AreaTable fresh;
+  ASSERT_EQ(fresh.load(host, systemDir(), "Default origin"), status::kOk);
+  ASSERT_EQ(fresh.size(), table.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const AreaEntry& added = *table.inNameOrder()[i];
+    const AreaEntry& loaded = *fresh.inNameOrder()[i];
+    EXPECT_EQ(added.number, loaded.number) << i;
+    EXPECT_EQ(added.name, loaded.name) << i;
+    EXPECT_EQ(added.kind, loaded.kind) << i;
+    EXPECT_EQ(added.originText, loaded.originText) << i;
+    EXPECT_EQ(added.directory, loaded.directory) << i;
+  }
 }
 
 }  // namespace
